When the statistics window works on two data sets, the channel list is built from the first one's bands and every row starts selected. Nothing in the list tells the user that the other data set lacks a channel. They find out only after a Compute has left those cells empty, and must then deselect the rows by hand.

Please make the list show, on hovering a channel, which data set lacks it. Also offer a context menu entry on the list that selects exactly the channels present in all data sets. Windows on a single data set should behave as today.

The channel list is filled in fillChannelList from channelCount and channelName. It adds one plain text item per channel and then calls selectAll. No item says anything about the other data sets in dataFiles_, so a channel that only the first data set has looks like any other and starts selected. When the two data sets are products of different processing levels, their band lists differ, and the lacking channel is named only in the warning after a Compute. The user then has to find each such row by its display name and deselect it.

The information needed is already available before anything is measured. presentBands works on lists of matched bands in which a negative entry means a missing band, and matchingBand is the function that produces such an entry from two data sets and a band index. I want the list to use that same rule. Comparing names or codes separately in the list could disagree with what Compute does, for example when a band code occurs more than once.

So I add a small function, filesLacking, that returns the names of the data sets for which matchingBand gives a negative index for a channel. It lives in the anonymous namespace, because it needs only the list of files and a channel number, and the class declaration can stay as it is. The first data set passes through the same loop. matchingBand should return the band unchanged for the same file, so the first data set is never reported as lacking its own channel.

There are two uses for the result. In fillChannelList, a channel with a non-empty list gets a tooltip naming those data sets and saying that its cells are left empty. The context menu entry "Select common channels" calls selectCommonChannels, which sets the selected state of every row from the same test. It therefore also selects common channels that the user had deselected earlier, which is what the label promises. I do not disable the lacking rows or leave them out of the initial selection. A channel measured on the first data set alone is still a legitimate choice, and changing the default selection would change what a plain Compute shows.

Take a first data set with channels B02, B03, B08 and B10, and a second one named "ground" without B10. Today fillChannelList creates four items without tooltips and selects all four. With the change there are still four items with the same texts, all selected, but the item in row 3 has the tooltip "Missing in ground. Its cells are left empty." Choosing the menu entry then leaves rows 0, 1 and 2 selected and row 3 deselected. If the user had selected only row 3 before, the result is the same.

The edge cases are simple. If the data sets share no channel, the entry clears the selection, and a following Compute should hit the existing warning that asks for at least one channel. If both data sets have the same bands, no tooltip appears and the entry selects every row. With an empty file list, filesLacking returns an empty list, although fillChannelList then probably has no rows to mark anyway.

The entry is created in the constructor, in the branch that fills the three lists, and only when dataFiles_ holds more than one data set. With a single data set it would just repeat a plain select-all, so that window keeps its present context menu behaviour. The area-monitoring branch does not fill the channel list and gets no entry either. Creating the action in the constructor rather than in fillChannelList matters, because fillChannelList is public and a second call would otherwise add a second entry. The tooltips do belong in fillChannelList, since it clears and rebuilds the items.

A test should open the window on two data sets where the second lacks one band code, and check that only that row has a tooltip containing the second data set's name. It should trigger the list's action from a mixed selection and check the exact selected rows. A case with a repeated code, present twice in the first data set and once in the second, should mark only the second occurrence. A single-data-set window should have no action on the list and no tooltips.

@@ -19,6 +19,7 @@
 
 #include <omp.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
@@ -103,6 +104,29 @@
     return present;
 }
 
+// The names of the data sets without a band for channel `channel`, a band
+// index of the first data set; empty when every data set has one.
+QStringList filesLacking(const QList<IO::File*>& files, int channel)
+{
+    QStringList names;
+    const IO::File* first = files.value(0);
+    if (!first)
+        return names;
+    for (const IO::File* file : files) {
+        if (file && matchingBand(*first, channel, *file) < 0)
+            names.append(QString::fromStdString(file->name));
+    }
+    return names;
+}
+
+// Selects the channels every data set has and deselects the others. Row i of
+// the list is channel i.
+void selectCommonChannels(QListWidget* list, const QList<IO::File*>& files)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(filesLacking(files, row).isEmpty());
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QList<UI::CurveSet>& curveSets, QList<IO::File*> dataFiles, int bandLevel,
@@ -144,6 +168,15 @@
         fillStatisticsList();
         fillCurveSetList();
         fillChannelList();
+        // With one data set every channel is common, so the entry would only repeat Select All.
+        if (dataFiles_.size() > 1) {
+            QListWidget* channelList = ui->listWidgetStatisticsChannels;
+            auto* selectCommon = new QAction(tr("Select common channels"), channelList);
+            connect(selectCommon, &QAction::triggered, this,
+                    [this] { selectCommonChannels(ui->listWidgetStatisticsChannels, dataFiles_); });
+            channelList->addAction(selectCommon);
+            channelList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     for (QWidget* unused : QList<QWidget*>{ui->label, ui->label_2, ui->doubleSpinBoxRHLparam,
                                            ui->doubleSpinBoxRHLtimestep})
@@ -219,8 +252,15 @@
 {
     ui->listWidgetStatisticsChannels->clear();
     const int count = channelCount();
-    for (int band = 0; band < count; ++band)
+    for (int band = 0; band < count; ++band) {
         ui->listWidgetStatisticsChannels->addItem(channelName(band));
+        // A channel another data set lacks stays selectable; its tool tip names that data set.
+        const QStringList lacking = filesLacking(dataFiles_, band);
+        if (!lacking.isEmpty()) {
+            ui->listWidgetStatisticsChannels->item(band)->setToolTip(
+                tr("Missing in %1. Its cells are left empty.").arg(lacking.join(QStringLiteral(", "))));
+        }
+    }
     ui->listWidgetStatisticsChannels->selectAll();
 }
 
